An AUTOINCREMENT table that also declares an ordinary column called `rowid` is missing from the row counters today. A restore therefore gives no warning when such a table is nearly out of row numbers, and an insert refused because its numbers have run out is not recognised as that. The table should be counted like other AUTOINCREMENT tables as long as SQLite still offers another built-in name for its rowid. Its counter must come from the real row number, not from the ordinary column's contents. Results for tables without such a column must stay the same.

`is_autoincrement` asks `sqlite3_table_column_metadata` about the name "rowid" and trusts the AUTOINCREMENT flag that comes back. That works because SQLite resolves "rowid" to the INTEGER PRIMARY KEY when the table declares no column of that name. When the table does declare one, the declared column wins, and the name no longer has anything to do with the key. The call still returns `SQLITE_OK`, but it describes an ordinary column whose flag is 0, so the function returns false and the loop in `autoincrement_counters` skips the table without any error.

Take a table `visits` with `id INTEGER PRIMARY KEY AUTOINCREMENT` and a column `rowid TEXT`, whose largest `id` is 9223372036854775807. SQLite can number no further row in it. Under the present lines the metadata call describes the TEXT column, `autoincrement` stays 0, and `visits` never reaches `counter_of`. The failure handling sets `row_numbers_exhausted` only when the code is `SQLITE_FULL` and `has_exhausted_counter` agrees, so with no other exhausted table the flag stays false, and the failure probably reads as a full disk. Restore takes its warnings from the same counters, so it is silent about this table too.

SQLite has three built-in names for the rowid: `rowid`, `_rowid_` and `oid`. Each is hidden separately by a declared column of the same name, compared without regard to case. I can therefore ask about each name in turn and take the first one for which the AUTOINCREMENT flag is set. The flag is set only for the key column itself, so a hit proves two things at once: the table is an AUTOINCREMENT table, and this name reaches its row number. For that reason the function should return the name rather than a bool, with null meaning that there is nothing to count.

Returning the name matters because `largest_rowid` has the same weakness. It selects `max(rowid)`, which for `visits` would be the maximum of the TEXT column. If only the detection were mended, a text such as '42' would be converted to 42 and stand in for the largest row number. The name that was found therefore has to travel through `counter_of` into the query. With it, `visits` resolves to `_rowid_`, the query reads 9223372036854775807, and `rows_left` gives 0.

I considered looking up the declared name of the primary key through `pragma_table_info` and using that everywhere. It would also reach a table that hides all three built-in names, but it adds a further statement per table. As far as I know, it can also fail on a virtual table whose module is not loaded, and a failure there would need its own handling so that it does not spoil the whole list. The metadata call is already in use and needs no statement. A table that declares ordinary columns under all three names stays uncounted, and the comment on the function should say so.

For an ordinary AUTOINCREMENT table nothing moves. With a table `orders` that has no column of these names, the first name tried is "rowid", its flag is 1, and the query text is still `SELECT max(rowid) FROM main."orders"`. A table whose key column is itself called `rowid` or `oid` also works, because the flag belongs to the key under its declared name as well. A table without AUTOINCREMENT now costs three metadata calls instead of one, which is small because they read the parsed schema. A table without rowids never has the flag set under any of the names, so it is still skipped.

The name goes into the SQL unquoted. That is safe because it comes only from the fixed list of three, never from the schema, while the table name keeps going through `quoted_identifier`. Reading the maximum through another of the names is still one seek, since they all denote the same b-tree key.

A test should create a table like `visits`, insert a row with the largest 64-bit integer as its `id` and a misleading text such as '42' in `rowid`, and expect a counter with that largest integer and `has_exhausted_counter` to be true. A second case should hide both `rowid` and `_rowid_`, so that `oid` is the name that answers. A third should declare a `rowid` column in a table without AUTOINCREMENT and expect no counter for it.

@@ -38,14 +38,22 @@
   return names;
 }
 
-// Whether SQLite parsed the table's INTEGER PRIMARY KEY as AUTOINCREMENT.
-// "rowid" names that column; a table without rowids has none and is not
-// described, so it counts as no AUTOINCREMENT table, as it cannot be one.
-bool is_autoincrement(sqlite3* db, const std::string& table) {
-  int autoincrement = 0;
-  const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
-                                               &autoincrement);
-  return rc == SQLITE_OK && autoincrement != 0;
+// SQLite's own names for a table's rowid. A column that the table declares
+// under one of them hides it: the name then means that column.
+constexpr const char* k_rowid_names[] = {"rowid", "_rowid_", "oid"};
+
+// The first of SQLite's names that reaches the table's INTEGER PRIMARY KEY,
+// if SQLite parsed that key as AUTOINCREMENT; null for any other table. A
+// table without rowids cannot be an AUTOINCREMENT table and gets null. So
+// does a table whose ordinary columns hide all of the names.
+const char* autoincrement_key(sqlite3* db, const std::string& table) {
+  for (const char* name : k_rowid_names) {
+    int autoincrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), name, nullptr, nullptr, nullptr, nullptr,
+                                                 &autoincrement);
+    if (rc == SQLITE_OK && autoincrement != 0) return name;
+  }
+  return nullptr;
 }
 
 // The table's name as an SQL identifier.
@@ -58,9 +66,10 @@
   return quoted + '"';
 }
 
-// max(rowid) is one seek to the last entry of the table's b-tree.
-Result<std::int64_t> largest_rowid(sqlite3* db, const std::string& table) {
-  auto largest = prepare(db, "SELECT max(rowid) FROM main." + quoted_identifier(table));
+// `key` is the name that autoincrement_key found for the table's rowid. Its
+// max() is one seek to the last entry of the table's b-tree.
+Result<std::int64_t> largest_rowid(sqlite3* db, const std::string& table, const std::string& key) {
+  auto largest = prepare(db, "SELECT max(" + key + ") FROM main." + quoted_identifier(table));
   if (!largest) return fail(largest.error());
   return first_integer(db, largest->get());
 }
@@ -74,8 +83,8 @@
   return first_integer(db, sequence->get());
 }
 
-Result<RowCounter> counter_of(sqlite3* db, const std::string& table) {
-  auto rowid = largest_rowid(db, table);
+Result<RowCounter> counter_of(sqlite3* db, const std::string& table, const std::string& key) {
+  auto rowid = largest_rowid(db, table, key);
   if (!rowid) return fail(rowid.error());
   auto sequence = recorded_sequence(db, table);
   if (!sequence) return fail(sequence.error());
@@ -89,8 +98,9 @@
   if (!tables) return fail(tables.error());
   std::vector<RowCounter> counters;
   for (const auto& table : *tables) {
-    if (!is_autoincrement(db, table)) continue;
-    auto counter = counter_of(db, table);
+    const char* key = autoincrement_key(db, table);
+    if (!key) continue;
+    auto counter = counter_of(db, table, key);
     if (!counter) return fail(counter.error());
     counters.push_back(std::move(*counter));
   }
